Several instance command tests can pass when the command they cover does nothing or does the wrong thing. The Delete key test expects no question under a lock, but never shows that the key reaches the command. The duplicate test would accept two triggers being swapped. The tab test does not check which row was marked before the tab changed. The delete test does not check that answering Yes follows a fresh question, or that the document itself changed. Please make these four tests fail in those situations, with no change to the program and no existing check weakened.

The weakest of these tests is the one for the Delete key. It selects alpha, sets SEDQ_LOCK_MODE_ALLOW_TRIGGER, sends the key to the window handle, and expects that no message is shown and that all three names remain. Both expectations also hold if the key event goes nowhere, for example because the list has no focus. The test is meant to prove that the lock stops the key, yet it cannot tell a blocked command from an undelivered key.

The remedy is to send the same key once before the lock is set. I queue answer 7, which the delete test already treats as No, press the key, and require exactly one message with the help key YNSEDQ_NO_UNDO_SUPPORT. If the key never arrives, the present lines see zero messages and pass, while the new lines see zero where one is required and stop there. After No, all three instances are still present, so the locked press starts from the same list. I select alpha again, because the delete test also selects its rows again after a No.

The check after the lock has to change with this. The list of shown messages is no longer empty at that point, since it holds the question from the unlocked press. I therefore expect the size to be still 1, which states the same requirement: the locked press adds no question. I could instead clear the recorded messages between the two presses, but I know of no call for that, and comparing the count needs nothing new. The existing check that the delete action is enabled stays directly before the lock, so it still shows that the action was enabled when the lock was chosen.

The duplicate test has a different hole. It sets the normal copy to SDR_CTYPE_HIGH, presses Duplicate, and reads only the power-up copy. Nothing in the test sets the power-up copy beforehand, so the check relies on an unstated starting value. Nor is the source read back. Suppose the command swapped the two copies. In the second half, normal then holds the power-up copy's starting value and power-up is LOW, so a swap leaves normal LOW, which satisfies the present check, and power-up with that starting value, which nobody looks at.

I set the power-up copy to SDR_CTYPE_LOW before the first press and check both copies after each press. With normal HIGH and power-up LOW, a correct copy from the instance row gives HIGH and HIGH, whereas a swap gives LOW and HIGH and now fails on the source. In the reverse direction the correct result is LOW and LOW. The first source check also confirms that normal is still HIGH when the second half begins, so the second target differs from its source too.

The tab test checks the icons only after on_sel_change_instance_tab(1). A pane that marked beta from the start would pass without reacting to the tab at all. The fixture opens a document with the first instance current, so I check that alpha has icon 275 and beta 274 before the call. The existing checks then describe a real exchange of the two icons. The comment there says that alpha's power-up row returns to the idle brush, but the test never makes that power-up view current, so I reword it to say only that the row has the idle brush afterwards.

The delete test compares names taken from the list, and it looks at the question only for the No answer. An implementation that asked the first time and then deleted silently would pass. I require a second message with the same help key after the Yes press. I ask for more than one message rather than exactly two, because the number of questions for two selected rows after Yes is not something this test has to fix. I also compare the document's instance count: 3 after No and 1 after Yes, since none of the three instances has a power-up view to be counted as well.

All of this stays inside the four tests and uses helpers they already have. The one assumption I would confirm by running the suite is that the unlocked key press raises its question in the test environment, just as the command does. It probably does, because the locked case is pointless otherwise.

@@ -127,14 +127,18 @@
     standin::msg::push_answer(7);
     press(ACTION_DELETE);
     EXPECT_EQ(names(), (QStringList{"alpha", "beta", "gamma"})) << "No keeps them";
+    EXPECT_EQ(tx()->get_num_instances(), 3) << "the document keeps them too";
     ASSERT_EQ(standin::msg::shown().size(), 1u);
     EXPECT_EQ(standin::msg::shown()[0].help_key, "YNSEDQ_NO_UNDO_SUPPORT");
-    // The same two rows are selected again; the second answer removes alpha and gamma, leaving
-    // beta.
+    // The same two rows are selected again; the question is asked again, and the second answer
+    // removes alpha and gamma from the list and from the document, leaving beta.
     select({0, 2});
     standin::msg::push_answer(6);
     press(ACTION_DELETE);
+    ASSERT_GT(standin::msg::shown().size(), 1u) << "an earlier answer does not stand for this one";
+    EXPECT_EQ(standin::msg::shown()[1].help_key, "YNSEDQ_NO_UNDO_SUPPORT");
     EXPECT_EQ(names(), (QStringList{"beta"}));
+    EXPECT_EQ(tx()->get_num_instances(), 1);
 }
 
 TEST_F(instance_commands_test, deleting_a_power_up_row_removes_its_whole_instance)
@@ -179,6 +183,14 @@
         QTest::keyClick(list->window()->windowHandle(), key);
         refresh();
     };
+    // Without a lock the key asks the command's question: this shows that the key is delivered, so
+    // that the silence under the lock below comes from the lock. The answer No keeps alpha.
+    select({0});
+    standin::msg::push_answer(7);
+    press_key(Qt::Key_Delete);
+    ASSERT_EQ(standin::msg::shown().size(), 1u) << "the key reaches the command";
+    EXPECT_EQ(standin::msg::shown()[0].help_key, "YNSEDQ_NO_UNDO_SUPPORT");
+    ASSERT_EQ(names(), (QStringList{"alpha", "beta", "gamma"}));
     select({0});
     ASSERT_TRUE(action_of(ACTION_DELETE)->isEnabled());
     // The lock is chosen only after the Delete action was seen enabled, so the key must check the
@@ -186,7 +198,7 @@
     tx()->set_lock_mode(SEDQ_LOCK_MODE_ALLOW_TRIGGER, true);
     refresh();
     press_key(Qt::Key_Delete);
-    EXPECT_TRUE(standin::msg::shown().empty()) << "no question under a lock";
+    EXPECT_EQ(standin::msg::shown().size(), 1u) << "no further question under a lock";
     EXPECT_EQ(names(), (QStringList{"alpha", "beta", "gamma"}));
 }
 
@@ -295,15 +307,19 @@
 {
     open({{"alpha", true}});
     // From the instance row, Duplicate copies the normal copy onto the power-up copy; the power-up
-    // copy is then changed to check the reverse direction.
+    // copy is then changed to check the reverse direction. The two copies differ before each press,
+    // and the source is read back after it, so that neither an idle command nor a swap passes.
     flag_condition(0, SDR_COPY_NORMAL) = SDR_CTYPE_HIGH;
+    flag_condition(0, SDR_COPY_POWER_UP) = SDR_CTYPE_LOW;
     select({0});
     press(ACTION_DUPLICATE);
     EXPECT_EQ(flag_condition(0, SDR_COPY_POWER_UP), SDR_CTYPE_HIGH) << "instance row: normal to power-up";
+    EXPECT_EQ(flag_condition(0, SDR_COPY_NORMAL), SDR_CTYPE_HIGH) << "instance row: the source stays";
     flag_condition(0, SDR_COPY_POWER_UP) = SDR_CTYPE_LOW;
     select({}, {0});
     press(ACTION_DUPLICATE);
     EXPECT_EQ(flag_condition(0, SDR_COPY_NORMAL), SDR_CTYPE_LOW) << "power-up row: power-up to normal";
+    EXPECT_EQ(flag_condition(0, SDR_COPY_POWER_UP), SDR_CTYPE_LOW) << "power-up row: the source stays";
 }
 
 TEST_F(instance_commands_test, double_clicking_a_power_up_row_makes_the_power_up_view_current)
@@ -329,8 +345,11 @@
 TEST_F(instance_commands_test, a_new_instance_tab_marks_its_row)
 {
     open({{"alpha", true}, {"beta"}});
-    // Changing the tab to beta alone makes its row take the current icon and returns alpha's
-    // power-up row to the idle brush.
+    // The document opens with alpha current, so the marks checked below are not there yet.
+    EXPECT_TRUE(same_icon(icon(0), 275)) << "alpha is marked first";
+    EXPECT_TRUE(same_icon(icon(1), 274)) << "beta is not marked yet";
+    // Changing the tab to beta alone moves the current icon from alpha's row to beta's; alpha's
+    // power-up row has the idle brush afterwards.
     pane()->on_sel_change_instance_tab(1);
     EXPECT_TRUE(same_icon(icon(1), 275));
     EXPECT_TRUE(same_icon(icon(0), 274));
